The lookup tests leave several rules of SkinLookups.h loosely pinned. For the plain 12 x 9 image and for a missing image, only the left border is checked. After a skin without the known sections loads, only two cached indexes are checked, so a stale one elsewhere could pass unnoticed. Please cover all four borders there, and the per-side order of own width, BorderWidth and state size. Also cover first-match-wins for repeated names, the state size of an image with its own bitmap whatever its ImageCount, and the cached indexes after tables are cleared and refreshed.

The weakness is clearest in the border checks. Images 0 and 1 have all four getters compared, with expected values 2, 20, 15, 7 and 3, 3, 3, 3. Image 2 gets a single BorderLeft check that expects 12, and the missing image at index -1 gets a single BorderLeft check that expects 0. BorderTop, BorderRight and BorderBottom are therefore not asked about either of those images, although the header promises 0 for a missing image from each of them.

The second weakness is in the reload at the end of the CommonIndexes test. After loading a skin that holds only the OTHER section, the test expects -1 for GlobalInfo and CheckBoxChecked, and it expects the two scroll glyph masks to keep 6 and 9. TacCommonIndexes has many more members than that. A refresh that forgot to reset one of the others would leave an index that points into a table of the previous skin, and these checks would still pass.

A concrete case shows the gap. Just before the reload, ScrollBars[asBar1H].BordersMask is 5. Suppose a future refresh skipped the scroll bars when their section is missing. The value 5 would survive the reload, and the present lines would accept it, because they look at neither BordersMask nor ScrollBars afterwards. With a check over the whole record, the same fault gives 5 where -1 is expected, and the test fails.

I want one place that says what "nothing is indexed" means, so I put it in a helper, ExpectNoIndexes. Copying sixteen single checks into two tests would invite the copies to drift apart. The helper compares the sixteen scalar indexes as one vector against sixteen values of -1. On a failure the test framework prints the values, so the position of the wrong one can be matched to the list in the helper.

The glyph masks have to stay out of that helper. SkinTables.h says that GlyphMask is kept from the previous refresh when the section is missing, and the existing checks for 6 and 9 confirm this for the scroll parts. Demanding -1 there would contradict the program. The two glyph-mask checks therefore remain next to the helper call, and the comment on the helper explains the exception, so that nobody adds the masks later by mistake.

For the borders I add a small helper as well, Borders, which returns left, top, right and bottom as one array. The present lines already build that array by hand, and repeating the expression for every further image would bury the expected numbers. With the helper, image 2 must give 12, 9, 12, 9. This follows from its 12 x 9 state size, which is checked just above, and from its left border of 12, which shows that it falls back to that size.

Index -1 then expects 0 on all four sides. I add index 3 too, because the test already treats it as past the end: its state size is 0 x 0 and ImageExists is false for it. The header gives 0 for a missing image without distinguishing a negative index from one that is too large, so the same expectation holds for both.

The header also states an order for each side: the side's own width when it is above 0, else BorderWidth when that is above 0, else the state size. Image 1 expects the same 3 on every side, so it cannot show that one side may take its own width while its neighbour falls back to BorderWidth. A new test mixes the levels within one image. With WL 1, WT 0, WR -4, WB 6 and BorderWidth 5, the result must be 1, 5, 5, 6. The -4 matters because it separates "above 0" from "not 0".

A second image in that test has BorderWidth -2 and only WT set, to 2, on a 12 x 9 rectangle. The expected borders are 12, 2, 12, 9, so a negative BorderWidth must be passed over in favour of the state size. An implementation that tested BorderWidth for being nonzero would return -2 on three sides. I keep this apart from the mixed image, because a single image cannot have both a usable and an unusable BorderWidth.

The third image owns a bitmap of 30 x 24 pixels and has an ImageCount of 5. The header says that such an image is always divided into a third of its width and half its height, whatever its ImageCount. The state must therefore be 10 x 12, while dividing by the count would give a width of 6. With WR set to 4, the borders must be 10, 12, 4, 12, which also shows that the fallback uses this state size and not the whole bitmap.

Name searches have a rule of their own: the first match in table order wins. The check that closes the name-search test asks FindSection about empty tables, which says nothing about the order of matches. I add a test where the section TWICE appears at rows 1 and 2, behind an unrelated row 0. Putting a different name first means that a search returning row 0 regardless of the name also fails, and returning the last match would give 2 instead of 1.

The images in that test repeat the same section and property three times, first as a border image at row 1 and then as textures at rows 2 and 3. FindImage and FindImageExact must return 1, while FindTexture must skip the border image and return 2, not 3. FindPattern must return 1 from a table built in the same way. SectionExists is true for index 2 and false for index 3 there, which adds the positive answer beside the negative one that the border test already has for a table without sections.

The last new test covers RefreshCommonIndexes called directly on tables built by hand. Clear is documented to keep the cached indexes until the next refresh, so after Clear the test expects GlobalInfo to be still 0 although no section exists any more. Only the following refresh must bring every index checked by ExpectNoIndexes to -1, and the glyph mask of the scroll button must stay at 1. This is a separate path from the reload, because the loader probably does the clearing and the refresh in one call.

I considered widening the colour getters too, but their fallbacks for a partly filled skin are not spelled out in the header, and I would be guessing at expected values. Everything I add follows from a documented rule or from a value that is already checked. What else has to change is the comment at the top of the file, which speaks of one last test for the CommonIndexes, and the comment on the reload, which names just the two members. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookups over TSkinTables. Image, texture, pattern and section searches work by
  * name and climb ParentClass chains. Per-state size and border getters are checked, as are colour
- * getters with their system-colour fallbacks. The last test checks the CommonIndexes filled when
- * test::MiniSkin loads a skin. Mask and Section build minimal rows, so each test sets only the
- * fields it checks.
+ * getters with their system-colour fallbacks. The last two tests check the CommonIndexes, first as
+ * filled when test::MiniSkin loads a skin, then as RefreshCommonIndexes leaves them for cleared
+ * tables. Mask and Section build minimal rows, so each test sets only the fields it checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     s.SectionName = name;
     s.ParentClass = parent;
     return s;
+}
+
+// The border widths of one image in the order left, top, right, bottom.
+std::array<int, 4> Borders(const TSkinTables& t, int imageIndex)
+{
+    return {BorderLeft(t, imageIndex), BorderTop(t, imageIndex), BorderRight(t, imageIndex),
+            BorderBottom(t, imageIndex)};
+}
+
+// Every cached index must be -1. GlyphMask is left out, since a missing scroll section keeps the
+// value of the refresh before.
+void ExpectNoIndexes(const TacCommonIndexes& c)
+{
+    EXPECT_EQ((std::vector<std::int32_t>{
+                  c.GlobalInfo, c.CheckBoxChecked, c.CheckBoxUnChecked, c.CheckBoxGrayed, c.RadioButtonChecked,
+                  c.RadioButtonUnChecked, c.RadioButtonGrayed, c.SmallBoxChecked, c.SmallBoxUnChecked,
+                  c.SmallBoxGrayed, c.ExBorder, c.ComboBtn, c.ComboBtnBorder, c.ComboBtnBG, c.ComboBtnBGHot,
+                  c.ComboGlyph}),
+              std::vector<std::int32_t>(16, -1));
+    const std::array<std::int32_t, 4> none{-1, -1, -1, -1};
+    EXPECT_EQ(c.TabSection, none);
+    EXPECT_EQ(c.TabBorder, none);
+    for (const TacSectionMasks& m : c.ScrollParts)
+        EXPECT_EQ((std::array{m.Section, m.BordersMask, m.Pattern, m.HotPattern}), none);
+    for (const TacSectionMasks& m : c.ScrollBars)
+        EXPECT_EQ((std::array{m.Section, m.BordersMask, m.Pattern, m.HotPattern}), none);
 }
 
 // Sections 0 to 2 form the chain CHILD, BASE, ROOT. A/B and SELF form loops that the climb must
@@ -75,6 +101,28 @@
     EXPECT_EQ(FindSection(TSkinTables{}, "BASE"), -1);
 }
 
+// Row 0 of each table is unrelated, and the rows after it repeat one name.
+TEST(Lookup, FirstMatchInTableOrderWins)
+{
+    TSkinTables t;
+    for (const char* name : {"OTHER", "TWICE", "TWICE"}) {
+        t.Sections.push_back(Section(name));
+        t.Patterns.push_back({nullptr, name, "PATTERN"});
+    }
+    t.Images.push_back(Mask("OTHER", "PATTERN", itisaTexture));
+    t.Images.push_back(Mask("TWICE", "PATTERN"));
+    t.Images.push_back(Mask("TWICE", "PATTERN", itisaTexture));
+    t.Images.push_back(Mask("TWICE", "PATTERN", itisaTexture));
+
+    EXPECT_EQ(FindSection(t, "TWICE"), 1);
+    EXPECT_EQ(FindImage(t, 1, "TWICE", "PATTERN"), 1);
+    EXPECT_EQ(FindImageExact(t, "TWICE", "PATTERN"), 1);
+    EXPECT_EQ(FindTexture(t, 1, "TWICE", "PATTERN"), 2);  // row 1 is no texture
+    EXPECT_EQ(FindPattern(t, 1, "TWICE", "PATTERN"), 1);
+    EXPECT_TRUE(SectionExists(t, 2));
+    EXPECT_FALSE(SectionExists(t, 3));
+}
+
 TEST(Lookup, StateSizeAndBorders)
 {
     TSkinTables t;
@@ -106,17 +154,45 @@
     EXPECT_EQ(ImageStateSize(t, 2), (TSize{12, 9}));
     // Index 3 is past the three images, so the size is 0 x 0.
     EXPECT_EQ(ImageStateSize(t, 3), (TSize{0, 0}));
-    EXPECT_EQ((std::array{BorderLeft(t, 0), BorderTop(t, 0), BorderRight(t, 0), BorderBottom(t, 0)}),
-              (std::array{2, 20, 15, 7}));
-    EXPECT_EQ((std::array{BorderLeft(t, 1), BorderTop(t, 1), BorderRight(t, 1), BorderBottom(t, 1)}),
-              (std::array{3, 3, 3, 3}));
-    EXPECT_EQ(BorderLeft(t, 2), 12);
-    // An index of -1 gives a border of 0 instead of failing.
-    EXPECT_EQ(BorderLeft(t, -1), 0);
+    EXPECT_EQ(Borders(t, 0), (std::array{2, 20, 15, 7}));
+    EXPECT_EQ(Borders(t, 1), (std::array{3, 3, 3, 3}));
+    EXPECT_EQ(Borders(t, 2), (std::array{12, 9, 12, 9}));
+    // A missing image gives borders of 0 instead of failing.
+    EXPECT_EQ(Borders(t, -1), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(Borders(t, 3), (std::array{0, 0, 0, 0}));
     EXPECT_TRUE(ImageExists(t, 2));
     EXPECT_FALSE(ImageExists(t, 3));
     // Only images were added, so section 0 does not exist.
     EXPECT_FALSE(SectionExists(t, 0));
+}
+
+// Each side takes its own width when above 0, else BorderWidth when above 0, else the state size.
+TEST(Lookup, BordersFallBackPerSide)
+{
+    TSkinTables t;
+    TsMaskData mixed = Mask("X", "MIXED");
+    mixed.ImageRect = {0, 0, 30, 8};
+    mixed.ImageCount = 3;
+    mixed.BorderWidth = 5;
+    mixed.WL = 1;
+    mixed.WR = -4;
+    mixed.WB = 6;
+    t.Images.push_back(std::move(mixed));
+    TsMaskData negative = Mask("X", "NEGATIVE");
+    negative.ImageRect = {0, 0, 12, 9};
+    negative.BorderWidth = -2;
+    negative.WT = 2;
+    t.Images.push_back(std::move(negative));
+    TsMaskData own = Mask("X", "OWN");  // thirds and halves, whatever the ImageCount
+    own.Image = std::make_unique<TBitmap>(30, 24, TPixelFormat::pf24bit);
+    own.ImageCount = 5;
+    own.WR = 4;
+    t.Images.push_back(std::move(own));
+
+    EXPECT_EQ(Borders(t, 0), (std::array{1, 5, 5, 6}));
+    EXPECT_EQ(Borders(t, 1), (std::array{12, 2, 12, 9}));
+    EXPECT_EQ(ImageStateSize(t, 2), (TSize{10, 12}));
+    EXPECT_EQ(Borders(t, 2), (std::array{10, 12, 4, 12}));
 }
 
 TEST(Lookup, ColourGetters)
@@ -203,15 +279,37 @@
     EXPECT_EQ(c.ScrollBars[asBar1H].BordersMask, 5);     // through its parent
     EXPECT_EQ(c.ScrollBars[asBar1V].Section, -1);
 
-    // A skin with none of these sections resets GlobalInfo and CheckBoxChecked to -1. Scroll-part
-    // glyph masks keep 6 and the hand-set 9.
+    // A skin with none of these sections resets the indexes to -1. Scroll-part glyph masks keep 6
+    // and the hand-set 9.
     s.tables.CommonIndexes.ScrollParts[asBtnBottom].GlyphMask = 9;
     s.Load("[OTHER]\n");
-    EXPECT_EQ(c.GlobalInfo, -1);
-    EXPECT_EQ(c.CheckBoxChecked, -1);
+    ExpectNoIndexes(c);
     EXPECT_EQ(c.ScrollParts[asBtnTop].GlyphMask, 6);
     EXPECT_EQ(c.ScrollParts[asBtnBottom].GlyphMask, 9);
 }
 
+TEST(Lookup, CommonIndexesAfterClearing)
+{
+    TSkinTables t;
+    t.Sections.push_back(Section("GLOBALINFO"));
+    t.Sections.push_back(Section("SCROLLBTNTOP"));
+    t.Images.push_back(Mask("GLOBALINFO", "EXBORDER"));
+    t.Images.push_back(Mask("SCROLLBTNTOP", "GLYPHMASK", itisaGlyph));
+    RefreshCommonIndexes(t);
+    const TacCommonIndexes& c = t.CommonIndexes;
+    EXPECT_EQ(c.GlobalInfo, 0);
+    EXPECT_EQ(c.ExBorder, 0);
+    EXPECT_EQ(c.ScrollParts[asBtnTop].Section, 1);
+    EXPECT_EQ(c.ScrollParts[asBtnTop].GlyphMask, 1);
+
+    // Clear empties the tables but keeps the indexes until the next refresh.
+    t.Clear();
+    EXPECT_FALSE(SectionExists(t, 0));
+    EXPECT_EQ(c.GlobalInfo, 0);
+    RefreshCommonIndexes(t);
+    ExpectNoIndexes(c);
+    EXPECT_EQ(c.ScrollParts[asBtnTop].GlyphMask, 1);
+}
+
 }  // namespace
 }  // namespace taramel
